When a cover picture can only be read in part, WriteSaveFile puts the partial picture in the save file and still returns SAVE_OK. The file is meant to double as a picture a viewer shows, so a damaged cover should not pass as success. Saving should use the complete picture, or return SAVE_NO_PICTURE and leave any existing save in place.

WriteSaveFile asks PkgFileSize for the picture's size, makes one PkgFileRead call for that many bytes, and then checks the count only with `got < 2`. Any larger count is accepted, and `pic.resize` shrinks the vector to whatever arrived. The size that PkgFileSize reported is never compared with `got`, so an interrupted read looks just like a smaller picture. From there the output is laid out around the shortened `pic`, and nothing tells the caller that the cover is incomplete.

Take a picture of 1000 bytes, 50 bytes of data, and a first read that returns 400. Today `got` is 400, the check passes, and the output is sized as 14 + 398 + 50 + 4 = 466 bytes, with 398 picture bytes where 998 belong. With the new code, the remaining 600 bytes are requested. If they arrive, the output has its proper 1066 bytes. If the next read returns 0, the total stays at 400, which differs from 1000, and the result is SAVE_NO_PICTURE.

I want a loop rather than a bare `got != size` test, because PkgFileRead promises only to return the count it read. A short count on its own is therefore not proof of failure, whereas a count of zero or less before the full size is reached is. The loop stops there, so it cannot spin on a stream that gives nothing more. Opening, sizing, reading and closing fit together in a small local helper, ReadPicture, which gives WriteSaveFile one yes-or-no answer and closes the stream on each path after a successful open. Padding the missing bytes or keeping the partial picture would let the save go through, but the cover would still be damaged and the caller would not know.

The cost is that a save which goes through today with a damaged cover now fails. I accept that because the failure comes before the output is built, so the previous save stays in place and the player can try again. SAVE_NO_PICTURE is the right code, since the function already returns it for a picture that opens but yields fewer than two bytes, and no new value is needed. The macro code pushes the result of WriteSaveFile onto its stack, so scripts receive a code they can already get. A picture of size 0 or 1 still gives SAVE_NO_PICTURE, now decided from the size before any read. A missing picture gives the same code as before, and a picture that arrives in one read yields the same `pic` as today.

A test should pin a complete picture of exactly two bytes as accepted, and pictures of zero and one byte as refused. The interrupted read is harder to provoke with ordinary files. It probably needs a stream that can be made to stop early, and such a test should check both the SAVE_NO_PICTURE result and that an existing save at the target path is unchanged.

@@ -61,18 +61,34 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the whole picture into `pic`. False when it cannot be opened, is too short to have its two
+// start bytes (which the save's header stands in for), or stops giving bytes before its full size.
+bool ReadPicture(const char* name, std::vector<uint8_t>* pic) {
+  PkgFile* f = PkgFileOpen(name, "rb");
+  if (!f) return false;
+  int32_t size = PkgFileSize(f);
+  if (size < 2) {
+    PkgFileClose(f);
+    return false;
+  }
+  pic->resize(static_cast<size_t>(size));
+  int32_t got = 0;
+  // A short count alone is no failure; a read that gives nothing before the end is.
+  while (got < size) {
+    int32_t n = PkgFileRead(f, pic->data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  PkgFileClose(f);
+  return got == size;
+}
+
 }  // namespace
 
 int WriteSaveFile(const char* path, const char* picture, const void* data, uint32_t length) {
-  PkgFile* f = PkgFileOpen(picture, "rb");
-  if (!f) return SAVE_NO_PICTURE;
-  int32_t size = PkgFileSize(f);
-  std::vector<uint8_t> pic(size > 0 ? static_cast<size_t>(size) : 0);
-  int32_t got = pic.empty() ? 0 : PkgFileRead(f, pic.data(), size);
-  PkgFileClose(f);
-  // A picture has at least its two start bytes, which the header stands in for.
-  if (got < 2) return SAVE_NO_PICTURE;
-  pic.resize(static_cast<size_t>(got));
+  std::vector<uint8_t> pic;
+  // Part of a picture is refused here, before the old save is touched.
+  if (!ReadPicture(picture, &pic)) return SAVE_NO_PICTURE;
 
   // 14 header bytes, the picture minus its 2 start bytes, the coded data, then 4 bytes of sum.
   std::vector<uint8_t> out(14 + pic.size() - 2 + length + 4);
